The page-turn tests for the bonus pages judge the cross-fade by the title alone. The test pages carry the same single body line on all six pages, so body text that stays on the old page, or does not fade at all, goes unnoticed. I want the turn checks to cover the body lines as well: which page they belong to and how opaque they are. The checks should cover every turn between neighbouring pages, in both directions, and turns to and from a page without text. The backward turn should check its page counter too.

The turn tests rest on two pieces of the fixture. LoadSquarePages writes pages that can be told apart in a frame, and ExpectShows judges a frame against them. Page k gets a title of k black squares, and ExpectShows counts the squares and compares the first one's opacity with the expected alpha. For the title that works well.

The body is the gap. LoadSquarePages writes the same text, "line one", as the only body line of all six pages. A frame showing the old page's body under the new page's title is therefore identical to a correct one. ExpectShows does not look at the body either, so even distinct lines would change nothing by themselves. Both pieces have to change together.

This matters because a page is a title and ten lines, and the turn is meant to be a cross-fade of all its texts. The body is most of what a player reads. A slip that draws the lines outside the blend, or takes them from the wrong page, is easy to make in a drawing routine, and the turn checks would let it through.

The obvious approach is to put squares in the body too and sample their centres, as the title check does. I decide against it because that needs each line's exact position and a light, even frame colour behind it. The ten lines' spacing is a layout detail that these tests have no reason to repeat, and a sampled check would cover just the pixels I thought of.

Redrawing the expected text and comparing it exactly, as CounterReads does for the counter, has the same drawback for ten lines. It suits the counter, which is one short string at one place. For the body I would be copying the whole layout into the test.

Instead I compare against pictures of the body at rest. Alpha blending is linear: a text pixel at a given alpha lies that fraction of the way from the background value to its fully opaque value. If I know the area without text and the area with the page at rest, I can predict each channel at any alpha without knowing where the lines stand. This also holds for partly covered glyph edges, up to rounding.

LoadSquarePages can collect those pictures. Before it writes anything, the page folder holds no page files, so loading it gives six empty pages, and one browsing frame gives the area without text. After writing and loading the real pages, it sets BonusPageIndex to each page in turn, runs an idle frame and keeps the area. Each page now has ten lines that name the page and the line, so the six pictures should differ from each other and from the empty one. I check that explicitly, because two equal pictures would make the later comparison meaningless.

The area runs from y = 90 to just above y = 420, across the full width. It leaves out the title and counter, which are drawn at y = 65, and the buttons, whose state changes during a turn. Anything else in the area that does not depend on the page is in the empty picture too, so it cancels out.

Take a background channel of 230 and a black text pixel, a quarter of the way into a turn, where the expected alpha is 127. The prediction is 230 + (0 - 230) * 127 / 255, which is 116. If the lines were drawn fully opaque, that pixel would read 0. The present ExpectShows passes such a frame as long as the title is right. The new check finds a difference of 116 against a tolerance of 3 and fails, naming the pixel and both values.

The tolerance needs some thought. The drawing may round the glyph coverage, the blend and the resting picture separately, and my integer division rounds once more. Each step costs about one unit at most, so 3 is enough for rounding and still far below what a wrong page or a clearly wrong alpha produces on a light background. std::abs needs cstdlib, which I include directly.

In the middle of the turn ExpectShows is called with page 0 and alpha 0. I keep that meaning by storing the empty picture under index 0, so page 0 predicts the background at any alpha. The same convention lets a test say that a page without text is showing while its turn is under way. Existing calls keep their arguments and become stricter; the title checks stay as they are.

With that in place I want one test that walks from page 1 to page 6 and back. Each turn is checked at the click, at 250, 500 and 750 milliseconds, and at its end, with the counter checked at the two half-opaque points. Which page is fading out depends on the direction and the index, so ten turns pin that down better than the first pair alone. The named backward test also gets counter checks, at alpha 102 before the middle and 127 after it.

A page without text deserves its own case, because a missing file leaves one. I clear the second page after loading, turn to it and then on to the third. The first page must fade out, nothing may fade in while the counter still changes to the second page, and the third page must then fade in normally. An empty page that kept its neighbour's lines would show up here.

The resting pictures come from the game's own drawing, so this does not prove that the lines are right at rest. It proves that a turn shows those same lines at the right opacity and from the right page. LoadSquarePages now also runs the scene and leaves BonusPageIndex on the last page, so a test has to call EnterBrowsing after it, as the new tests do. InitBonus puts the index back to the first page.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,32 @@
         ASSERT_EQ(BonusFade.phase, 0);
     }
 
-    // Pages whose title is k black squares on page k, so that a frame tells
-    // which page it shows and how opaque its texts are.
+    // Pages whose title is k black squares on page k and whose ten lines name
+    // the page and the line, so that a frame tells which page it shows and how
+    // opaque its texts are. Keeps the lines' area of each page at rest, and of
+    // a page without any text, for LinesShow. Call EnterBrowsing afterwards.
     void LoadSquarePages() {
+        folder_.Load();  // nothing is written yet: six empty pages
+        EnterBrowsing();
+        bodies_[0] = Body();
         for (int k = 1; k <= BonusPageCount; k++) {
-            std::string title;
-            for (int i = 0; i < k; i++) title += Cp932("■");
-            folder_.Write(k, title + CrLf + "line one" + CrLf);
+            std::string text;
+            for (int i = 0; i < k; i++) text += Cp932("■");
+            text += CrLf;
+            for (int i = 1; i <= BonusLineCount; i++) {
+                text += "page " + std::to_string(k) + ", line " + std::to_string(i) + CrLf;
+            }
+            folder_.Write(k, text);
         }
         folder_.Load();
+        for (int k = 1; k <= BonusPageCount; k++) {
+            BonusPageIndex = k - 1;
+            Idle();
+            bodies_[k] = Body();
+            for (int other = 0; other < k; other++) {
+                EXPECT_TRUE(bodies_[k] != bodies_[other]) << "pages " << other << " and " << k << " look alike";
+            }
+        }
         // The title frame's colour under the first square, without any text.
         ClearScreen(nullptr);
         DrawImage(10, 60, BonusTitleFrameImage, 0);
@@ -62,11 +80,42 @@
         return 255 - seen * 255 / frame;
     }
 
-    void ExpectShows(int squares, int alpha) {
-        EXPECT_EQ(SquaresShown(), squares);
-        if (squares > 0) {
+    static constexpr int BodyTop = 90, BodyBottom = 420;
+
+    // The frame's pixels from below the title to above the buttons, where the
+    // ten lines stand.
+    static std::vector<uint32_t> Body() { return Region(0, BodyTop, KitScreenWidth, BodyBottom); }
+
+    // Whether the frame's lines are those of the page at the alpha: every
+    // channel lies that far on the way from the empty page's value to the
+    // page's own at rest, give or take 3 for rounding. Page 0 is no text.
+    ::testing::AssertionResult LinesShow(int page, int alpha) const {
+        const std::vector<uint32_t> seen = Body();
+        for (size_t at = 0; at < seen.size(); at++) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int empty = (bodies_[0][at] >> shift) & 0xFF;
+                const int full = (bodies_[page][at] >> shift) & 0xFF;
+                const int actual = (seen[at] >> shift) & 0xFF;
+                const int expected = empty + (full - empty) * alpha / 255;
+                if (std::abs(actual - expected) > 3) {
+                    return ::testing::AssertionFailure()
+                           << "lines of page " << page << " at alpha " << alpha << ": pixel ("
+                           << at % KitScreenWidth << ", " << BodyTop + at / KitScreenWidth << ") has "
+                           << actual << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame shows the title and the lines of the page (1 to 6) at the
+    // alpha; page 0 stands for no text at all.
+    void ExpectShows(int page, int alpha) {
+        EXPECT_EQ(SquaresShown(), page);
+        if (page > 0) {
             EXPECT_NEAR(TextAlpha(), alpha, 2);
         }
+        EXPECT_TRUE(LinesShow(page, alpha));
     }
 
     // Whether the frame's page counter reads "page/6" drawn at the alpha over
@@ -90,6 +139,8 @@
 
     PageFolder folder_;
     uint32_t under_ = 0;
+    // Body with each page at rest, by page number; 0 is without any text.
+    std::vector<uint32_t> bodies_[BonusPageCount + 1];
 };
 
 constexpr int PreviousLeft = 50, TitleLeft = 245, NextLeft = 440, ButtonTop = 420;
@@ -148,14 +199,65 @@
     EXPECT_EQ(ButtonShown(NextLeft, ButtonTop), 0);
     Frame(300);
     ExpectShows(2, 102);
+    EXPECT_TRUE(CounterReads(2, 102)) << "the counter of the page shown";
     Frame(200);
     ExpectShows(0, 0);
     Frame(250);
     ExpectShows(1, 127);
+    EXPECT_TRUE(CounterReads(1, 127)) << "the counter changes in the middle of the turn";
     EXPECT_EQ(ButtonShown(PreviousLeft, ButtonTop), 1);
     Frame(250);
     ExpectShows(1, 255);
     EXPECT_EQ(ButtonShown(PreviousLeft, ButtonTop), -1);
+}
+
+TEST_F(Bonus, EveryTurnFadesThePageLeftOutAndThePageReachedIn) {
+    LoadSquarePages();
+    EnterBrowsing();
+    auto turn = [this](const MenuInput& click, int from, int to) {
+        SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+        EXPECT_EQ(Frame(16, click), Effects{SoundButtonPress});
+        EXPECT_EQ(BonusPageIndex, to - 1);
+        ExpectShows(from, 255);
+        Frame(250);
+        ExpectShows(from, 127);
+        EXPECT_TRUE(CounterReads(from, 127));
+        Frame(250);
+        ExpectShows(0, 0);
+        Frame(250);
+        ExpectShows(to, 127);
+        EXPECT_TRUE(CounterReads(to, 127));
+        Frame(250);
+        EXPECT_EQ(PageTurn, NoPageTurn);
+        ExpectShows(to, 255);
+    };
+    for (int page = 1; page < BonusPageCount; page++) turn(Next(), page, page + 1);
+    for (int page = BonusPageCount; page > 1; page--) turn(Previous(), page, page - 1);
+}
+
+TEST_F(Bonus, APageWithoutTextTurnsLikeAnyOther) {
+    LoadSquarePages();
+    BonusPages[1] = BonusPage{};  // as a missing file leaves it
+    EnterBrowsing();
+    EXPECT_EQ(Frame(16, Next()), Effects{SoundButtonPress});
+    Frame(250);
+    ExpectShows(1, 127);
+    Frame(500);
+    ExpectShows(0, 127);  // no text to fade in
+    EXPECT_TRUE(CounterReads(2, 127)) << "the counter fades in all the same";
+    Frame(250);
+    EXPECT_EQ(PageTurn, NoPageTurn);
+    ExpectShows(0, 255);
+    // On to the third page: nothing fades out, its texts fade in.
+    EXPECT_EQ(Frame(16, Next()), Effects{SoundButtonPress});
+    Frame(250);
+    ExpectShows(0, 127);
+    EXPECT_TRUE(CounterReads(2, 127));
+    Frame(500);
+    ExpectShows(3, 127);
+    EXPECT_TRUE(CounterReads(3, 127));
+    Frame(250);
+    ExpectShows(3, 255);
 }
 
 TEST_F(Bonus, NoTurnPastEitherEndAndNoSound) {
